The transformation tests leave parts of the documented behaviour unchecked. Please extend them to cover complete matrices for a composed transformation in both factor orders, for in-place multiplication, for the inverse of a mirroring transformation, and for directly set entries. They should also cover the inverse from the left, the zero linear part that inverting a singular matrix gives, a rotation about a zero axis, and the axis and angle recovered from a negative turn and a three-quarter turn. A mix-up between entries or a broken special case should fail visibly, naming the row and column for complete matrices.

The class under test stores a 3x3 linear part and a translation, and its header makes a number of definite promises about them. The tests judge the results mostly through points, and the opening comment says that they look at matrix entries only in places and only singly. That works for broad errors, but it leaves gaps where an entry is wrong and the chosen checks happen not to touch it. I want to close some of those gaps and pin down the special cases that the header spells out.

The composition test shows the first gap. Near its end it checks that the determinant of aTurn * aScale is 24 and that two translation entries of aMove * aTurn are 1 and 3. A determinant cannot tell the order of its factors, because aScale * aTurn has determinant 24 as well. The two translation entries say nothing about the linear part.

Entries do tell the orders apart. With a quarter turn about z and the factors 2, 3 and 4, scaling first and turning second puts -3 into row 0, column 1. The opposite order puts -2 there. The translation differs too: aMove * aTurn * aScale keeps 1, 2, 3 in column 3, whereas aScale * aTurn * aMove turns and scales the move into -4, 3, 12. Writing out both matrices therefore fixes the order in the linear part and in the translation together.

So I need a way to compare all twelve entries, and the public Value(row, column) already gives access to them. A small helper beside the point comparison is enough. It takes the expected numbers as a 3 by 4 array, so each expectation reads like the matrix itself. I pass plain numbers instead of a second transformation, because building the expected value with the class under test could hide an error that both sides share. Each failed entry also reports its row and column, since a bare mismatch between two numbers would not say where it came from.

I considered adding more sample points instead. Three independent vectors and the origin do determine an affine map, so the same information could be obtained that way. A failure would then name a coordinate of an image, and the reader would have to work back to the faulty entry. Points remain the better check for what a transformation does, so the existing checks all stay and the matrices come in addition.

Multiply is the in-place form of composition, and the header says that its argument applies first. I start from aMove, multiply by aTurn and then by aScale, and expect the same matrix as for the operator expression. The operator goes through Multiplied, which calls Multiply on a copy, so the two should agree today. The direct check matters if one of them is later rewritten. I do not multiply a transformation by itself in place, because the header makes no explicit statement about that case.

For inversion, the present lines check that a point returns to itself and that aT * aT.Inverted() is the identity. The product in the other order is mathematically implied for an exact inverse, but it exercises the translation differently, so I check it with the same tolerance of 1e-12. I also want an inverse whose entries can be verified by hand, and one with a negative determinant, because a singularity test that forgot the absolute value would wrongly reject it.

The linear part with rows (0, 3, 0), (2, 0, 0), (0, 0, 4) serves both purposes, since its determinant is -24. With the translation (1, 2, 3), the inverse has the linear rows (0, 1/2, 0), (1/3, 0, 0), (0, 0, 1/4) and the translation (-1, -1/3, -3/4). Thirds are not exact in binary, so this comparison uses the tolerance. If an implementation treated every non-positive determinant as singular, it would return zeros here and the test would fail at once.

The singular case itself is documented as giving a linear part of zeros. A scale with the factors 2, 0 and 3 has determinant exactly 0, with no rounding that could blur it. I check only the nine linear entries of the result, and I check them exactly. The header does not say what happens to the translation of such an inverse, so the test should not turn the current behaviour into a promise. For the same reason I do not probe matrices that are merely close to singular.

In the rotation test, the closing lines show that the identity yields the angle 0 and the axis 0 0 1. The header also limits the angle to the range from 0 to pi, which means that a turn of -pi/2 about +z must come back as pi/2 about -z. A turn of 3 pi/2 about +z is the same rotation and must give the same answer. Here the sign of the axis is not ambiguous, unlike at a half turn, so I can compare the axis and the angle directly. A zero axis has no direction to turn about, and the header promises the identity, which I check with a tolerance of 0.

The last test ends by recovering a quarter turn about z, so its linear part is mostly zeros. If two arguments that are both 0 were swapped, such as the last entries of the first two rows, that matrix would be unchanged and the test would still pass. With the numbers 1 to 9, the same swap would put 6 where 3 belongs and the comparison would fail. These values are only stored, so the tolerance there is 0. The translation z = 7 set earlier must survive the new linear part, and replacing the translation afterwards must leave the nine numbers alone, which also gives TranslationPart a direct check.

The opening comment has to follow, because it speaks of single entries only and ties the tolerance to trigonometry. The new inverse also needs a tolerance because of its divisions, so I describe the rule in terms of rounding error, with exact comparison for fixed and stored values. No include is needed, since the new checks use the transformation class, the point type and the test macros already in use. The expected values follow from the arithmetic and from the header, so the class itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks affine transformations by what they do to points, and in places by single matrix entries.
- * The tests cover composition order, inversion, recovery of axis and angle from a rotation, and
- * the argument order when the matrix is set directly. Results of trigonometry are compared within
- * a tolerance, while values that are merely stored or passed through are compared exactly.
+ * Checks affine transformations by what they do to points, and in places by matrix entries, either
+ * single ones or all twelve together. The tests cover composition order, inversion and its result
+ * for a singular matrix, recovery of axis and angle from a rotation, a rotation about a zero axis,
+ * and the argument order when the matrix is set directly. Results that can carry rounding error are
+ * compared within a tolerance, while values that are fixed, merely stored or passed through are
+ * compared exactly.
  */
 #include <ModelData_Transformation.hxx>
 
@@ -23,6 +25,18 @@
   EXPECT_NEAR(theActual.x, theExpected.x, theTolerance);
   EXPECT_NEAR(theActual.y, theExpected.y, theTolerance);
   EXPECT_NEAR(theActual.z, theExpected.z, theTolerance);
+}
+
+// Compares all twelve entries, so an error that the chosen points do not reach still shows. The
+// expected numbers are written out, row by row, and do not come from the class under test.
+void ExpectMatrixNear(const ModelData_Transformation& theActual, const double (&theExpected)[3][4], double theTolerance = 1e-12)
+{
+  for (int aRow = 0; aRow < 3; ++aRow) {
+    for (int aColumn = 0; aColumn < 4; ++aColumn) {
+      EXPECT_NEAR(theActual.Value(aRow, aColumn), theExpected[aRow][aColumn], theTolerance)
+        << "row " << aRow << ", column " << aColumn;
+    }
+  }
 }
 
 } // namespace
@@ -48,6 +62,17 @@
   // Rows and columns count from 0 and column 3 holds the translation.
   EXPECT_EQ((aMove * aTurn).Value(0, 3), 1.);
   EXPECT_EQ((aMove * aTurn).Value(2, 3), 3.);
+  // All three factors in both orders. The determinant is 24 either way, but the entries differ, and
+  // in the second product the move itself is turned and scaled.
+  const double aScaleFirst[3][4] = {{0., -3., 0., 1.}, {2., 0., 0., 2.}, {0., 0., 4., 3.}};
+  const double aMoveFirst[3][4] = {{0., -2., 0., -4.}, {3., 0., 0., 3.}, {0., 0., 4., 12.}};
+  ExpectMatrixNear(aMove * aTurn * aScale, aScaleFirst);
+  ExpectMatrixNear(aScale * aTurn * aMove, aMoveFirst);
+  // Multiplying in place puts the new factor on the right, as the operator does.
+  ModelData_Transformation aProduct(aMove);
+  aProduct.Multiply(aTurn);
+  aProduct.Multiply(aScale);
+  ExpectMatrixNear(aProduct, aScaleFirst);
 }
 
 TEST(ModelData_Transformation, InverseUndoesTheTransformation)
@@ -61,6 +86,26 @@
   EXPECT_TRUE((aT * aT.Inverted()).IsIdentity(1e-12));
   EXPECT_FALSE(aT.IsIdentity());
   EXPECT_TRUE(ModelData_Transformation().IsIdentity(0.));
+  // The inverse works from the left as well.
+  EXPECT_TRUE((aT.Inverted() * aT).IsIdentity(1e-12));
+
+  // This matrix mirrors, so its determinant is negative. It is still invertible.
+  ModelData_Transformation aMirror(ModelData_Point(1., 2., 3.));
+  aMirror.SetRotationPart(0., 3., 0., 2., 0., 0., 0., 0., 4.);
+  EXPECT_NEAR(aMirror.Determinant(), -24., 1e-12);
+  const double aMirrorInverse[3][4] = {{0., 1. / 2., 0., -1.}, {1. / 3., 0., 0., -1. / 3.}, {0., 0., 1. / 4., -3. / 4.}};
+  ExpectMatrixNear(aMirror.Inverted(), aMirrorInverse);
+
+  // A zero factor flattens space onto a plane, which no matrix can undo. The linear part of the
+  // result is then all zeros; its translation is not specified and stays unchecked.
+  const ModelData_Transformation aFlat = ModelData_Transformation::FromScale(ModelData_Point(2., 0., 3.));
+  EXPECT_EQ(aFlat.Determinant(), 0.);
+  const ModelData_Transformation aFlatInverse = aFlat.Inverted();
+  for (int aRow = 0; aRow < 3; ++aRow) {
+    for (int aColumn = 0; aColumn < 3; ++aColumn) {
+      EXPECT_EQ(aFlatInverse.Value(aRow, aColumn), 0.) << "row " << aRow << ", column " << aColumn;
+    }
+  }
 }
 
 TEST(ModelData_Transformation, RotationGivesBackAxisAndAngle)
@@ -100,6 +145,15 @@
   ModelData_Transformation().Rotation(anAxis, anAngle);
   EXPECT_EQ(anAngle, 0.);
   EXPECT_EQ(anAxis, ModelData_Point(0., 0., 1.));
+  // Both angles describe the same rotation. Away from the half turn the axis has a definite sign,
+  // so it can be compared directly: the angle turns positive and the axis flips to -z.
+  for (const double aTurnAngle : {3. * THE_PI / 2., -THE_PI / 2.}) {
+    ModelData_Transformation::FromRotation(ModelData_Point(0., 0., 1.), aTurnAngle).Rotation(anAxis, anAngle);
+    ExpectNear(anAxis, ModelData_Point(0., 0., -1.));
+    EXPECT_NEAR(anAngle, THE_PI / 2., 1e-12);
+  }
+  // A zero axis has no direction, so the angle is ignored and the identity results.
+  EXPECT_TRUE(ModelData_Transformation::FromRotation(ModelData_Point(0., 0., 0.), 0.7).IsIdentity(0.));
 }
 
 TEST(ModelData_Transformation, SetRotationPartIsRowMajor)
@@ -116,4 +170,15 @@
   aT.Rotation(anAxis, anAngle);
   ExpectNear(anAxis, ModelData_Point(0., 0., 1.));
   EXPECT_NEAR(anAngle, THE_PI / 2., 1e-12);
+
+  // Nine different numbers, so that no two arguments can be swapped unnoticed. The translation set
+  // above must survive.
+  aT.SetRotationPart(1., 2., 3., 4., 5., 6., 7., 8., 9.);
+  const double aNewLinear[3][4] = {{1., 2., 3., 0.}, {4., 5., 6., 0.}, {7., 8., 9., 7.}};
+  ExpectMatrixNear(aT, aNewLinear, 0.);
+  // The other way round, a new translation leaves the nine numbers alone.
+  aT.SetTranslationPart(ModelData_Point(-1., -2., -3.));
+  EXPECT_EQ(aT.TranslationPart(), ModelData_Point(-1., -2., -3.));
+  const double aNewTranslation[3][4] = {{1., 2., 3., -1.}, {4., 5., 6., -2.}, {7., 8., 9., -3.}};
+  ExpectMatrixNear(aT, aNewTranslation, 0.);
 }
